When the number of lives on the map goes up, the digit in the status bar is swapped without any emphasis, so a player looking at the level buttons easily misses it. Make the life count swell briefly and settle back whenever the number shown rises, whether the life refilled with time or was bought or given. Opening the map must not trigger the effect, nor must losing a life.

Today heartUpdate works out `lives` from the clock and writes it straight into the "game_level_heart/num" node with setDisplayText. It never looks at what the node showed before, so a rise from 2 to 3 is handled exactly like a refresh that leaves 3 at 3. The player gets one changed digit and no hint that anything happened. The fact I need, the previously shown count, is already in the node, and displayText reads it back.

I therefore compare the old string with the new one inside heartUpdate and start the effect when the new one is greater. The alternative is to keep a previous count in the "heart_update" callback, but a refill that reaches the map through "flushHeart" can fill the lives outside that callback, and the rise could then go unnoticed. Comparing at the point where the text is written covers refills over time, purchases and gifts with one rule, and it needs no new member in LevelLayer. Comparing strings is safe because currentLives gives 0 to 5, always a single digit. An empty string, which displayText returns for a node that is not a text, starts nothing.

Opening the map needs separate care. The scene file probably holds a placeholder in that node, and the first refresh would see a rise from the placeholder to the real count. So buildLives writes the current count first, before anything compares against it. With a placeholder of "0" and 4 lives, the node already reads "4" when the first comparison happens, and "4" against "4" starts nothing.

The effect runs as a callback scheduled on the count node itself under its own key, so it does not depend on the refresh timer, which heartUpdate may stop once lives are full. It remembers the x and y scales the node has at the start and restores exactly those at the end, since the scene may not place the digit at scale 1. If a second rise arrives during the effect, it is ignored: starting again would take a swollen scale as the resting one. The callback restores the scale before it unschedules itself, and touches none of its captured values after that.

For a node at scale 1 that shows "2" when the count becomes 3, the present lines only set "3". The new lines also set "3", and then the scale climbs to 1.4 at 0.15 seconds and is back at 1 once 0.3 seconds have passed. From "3" to 2 the text changes and the scale stays at 1. A test should move the clock past a refill, step half the effect and expect a larger scale, then step past its end and expect the original one. It should also check that a freshly built map and a falling count leave the scale alone.

@@ -16,10 +16,37 @@
 
 constexpr int kBuyHeartOrder = 10;
 constexpr const char* kHeartTimerKey = "heart_update";
+constexpr const char* kLifeCountPath = "game_level_heart/num";
+constexpr const char* kCountPopKey = "heart_count_pop";
+constexpr float kCountPopSeconds = 0.3f;
+constexpr float kCountPopGrowth = 0.4f;  // added to the scale halfway through
+
+// Swells the life count and brings it back to its scale. One that is still swelling is left to
+// finish, so that its resting scale is not lost.
+void popLifeCount(engine::Node* count) {
+    if (count->isScheduled(kCountPopKey)) return;
+    const float restX = count->getScaleX();
+    const float restY = count->getScaleY();
+    count->schedule(
+        [count, restX, restY, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            const float t = elapsed / kCountPopSeconds;
+            if (t >= 1) {
+                count->setScale(restX, restY);
+                count->unschedule(kCountPopKey);
+                return;
+            }
+            const float swell = 1 + kCountPopGrowth * 2 * (t < 0.5f ? t : 1 - t);
+            count->setScale(restX * swell, restY * swell);
+        },
+        0, kCountPopKey);
+}
 
 }  // namespace
 
 void LevelLayer::buildLives() {
+    // The count the map opens with is no gain over whatever the scene file shows there.
+    setDisplayText(statusBar(kLifeCountPath), std::to_string(common::currentLives(common::getTimeSec())));
     buyHeart_ = windows_.attach(this, BuyHeartLayer::create(), kBuyHeartOrder);
     onButtonTapped(statusBar("game_level_heart/btn_add_lives"), [this] { onBtnAddHeartTouch(); });
     engine::NotificationCenter::getInstance()->addObserver(this, "flushHeart",
@@ -46,7 +73,13 @@
     const bool unlimited = common::hasUnlimitedLives(now);
     const int lives = common::currentLives(now);
     const bool full = lives >= common::kMaxLives;
-    setDisplayText(statusBar("game_level_heart/num"), std::to_string(lives));
+    if (engine::Node* count = statusBar(kLifeCountPath)) {
+        const std::string before = displayText(count);
+        const std::string after = std::to_string(lives);
+        setDisplayText(count, after);
+        // Counts are single digits, so the strings compare as the numbers do.
+        if (!before.empty() && after > before) popLifeCount(count);
+    }
     if (engine::Node* sign = statusBar("game_level_heart/sprite_unlimited")) sign->setVisible(unlimited);
     if (engine::Node* text = statusBar("game_level_heart/text_full")) text->setVisible(full);
     if (engine::Node* time = statusBar("game_level_heart/num_time")) {
